The test that compares a record coded a few lines at a time with the whole-page record tries one series of line limits, which always leaves exactly the last line for FinishPageRecord. Please also cover a page with no lines coded beforehand, a page coded completely beforehand in one call, and a page coded one line per call. The record must not depend on how the lines were handed over.

The line-by-line test builds a reference record with Build, then starts a PageRecordCoder on the same slot and calls CodeRecordLines with the limits 1, 2, height / 3 and height - 1. FinishPageRecord then supplies the rest, and the two byte strings are compared. Because the last limit is height - 1 and the limit itself is excluded, FinishPageRecord has exactly one line left to code for both pages.

That leaves the ends of the range unchecked. If FinishPageRecord mishandled a page whose lines are all coded already, for instance by coding the last line twice, this test would still pass. The same holds if it failed when CodeRecordLines was never called. The contract is that the finished record is what BuildPageRecord returns, so the way the lines are divided between calls should have no effect on the bytes.

I want the series of limits to be an input, so I move the sequence of start, code and finish into a helper next to Build, which takes the slot, a list of limits and the length pointer. The helper captures standard error itself, as Build does, and keeps the EXPECT_TRUE on StartPageRecord. Copying the sequence into three more tests would also work, but each copy would need its own reference record and its own stderr capture. With a helper, one loop runs over all the series and compares each result with a single reference.

For the page of width 1024, height is 256. The present limits are 1, 2, 85 and 255, so line 255, counting from zero, is the only one left over. The new loop keeps that series and adds three more: an empty list, which leaves all 256 lines to FinishPageRecord; the single limit 256, which leaves none; and the limits 1 to 256 in turn, which give each line its own call. For the page of width 512, height is 512, so the existing series is 1, 2, 170 and 511, and the full limit is 512. The limits still grow within every series, and none exceeds height, so I make no assumption about calls that go backwards or past the page.

The reference bytes go into a vector before the loop, and the malloc'd record behind them is freed at once. Each record built from a series is freed at the end of its pass. The null check on both pointers becomes one assertion for the reference and one for each series, so a failure shows which build returned nothing. The comparison message gains the number of limits, which is 4, 0, 1 or height and therefore identifies the series. Reusing the slot for several builds should be safe, since the present test already builds from it twice, and coding probably only reads the bitmap. The test has to pin down byte equality for every series on both pages.

@@ -38,6 +38,20 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (log)
         *log = err;
+    return r;
+}
+
+// Codes the lines up to each limit in turn, then finishes the record. With no limits every line is
+// left to FinishPageRecord.
+BYTE* BuildByLines(JobInfo* slot, const std::vector<DWORD>& limits, DWORD* len)
+{
+    PageRecordCoder coder;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(StartPageRecord(slot, &coder));
+    for (DWORD upTo : limits)
+        CodeRecordLines(&coder, upTo);
+    BYTE* r = FinishPageRecord(&coder, len);
+    testing::internal::GetCapturedStderr();
     return r;
 }
 } // namespace
@@ -183,21 +197,25 @@
         // width 512 give 512.
         const DWORD width = page.first, height = (DWORD)(page.second.size() * 8 / width);
         OneBitSlot s(width, height, page.second);
-        DWORD wholeLen = 0, len = 0;
+        DWORD wholeLen = 0;
         BYTE* whole = Build(&s.job, &wholeLen);
-        PageRecordCoder coder;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(StartPageRecord(&s.job, &coder));
-        // The line limits only grow. FinishPageRecord codes whatever lines remain, so the record
-        // must match the one built in a single call.
-        for (DWORD upTo : {1u, 2u, height / 3, height - 1})
-            CodeRecordLines(&coder, upTo);
-        BYTE* rec = FinishPageRecord(&coder, &len);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(whole && rec) << width;
-        EXPECT_EQ(std::vector<BYTE>(rec, rec + len), std::vector<BYTE>(whole, whole + wholeLen)) << width;
-        free(rec);
+        ASSERT_NE(whole, nullptr) << width;
+        const std::vector<BYTE> want(whole, whole + wholeLen);
         free(whole);
+        std::vector<DWORD> everyLine;
+        for (DWORD upTo = 1; upTo <= height; ++upTo)
+            everyLine.push_back(upTo);
+        // The line limits only grow. FinishPageRecord codes whatever lines remain (one, all or
+        // none), so each record must match the one built in a single call.
+        const std::vector<std::vector<DWORD>> series = {
+            {1, 2, height / 3, height - 1}, {}, {height}, everyLine};
+        for (const auto& limits : series) {
+            DWORD len = 0;
+            BYTE* rec = BuildByLines(&s.job, limits, &len);
+            ASSERT_NE(rec, nullptr) << width << ", " << limits.size() << " limits";
+            EXPECT_EQ(std::vector<BYTE>(rec, rec + len), want) << width << ", " << limits.size() << " limits";
+            free(rec);
+        }
     }
 }
 
